When a check in the RN71 driver tests fails, the output seldom explains it. A wrong return code usually comes without the recorded error or the strings that reached the bus. A wrong signal shows one figure and nothing of the rest of the waveform. The generator and the driver also keep settings between calls, yet the output does not say which calls came before or which load is in force. Failures in these tests should show the recorded error, the bus traffic, the load, the recent Fg calls and, for signal checks, the resolved signal. What is checked must stay the same.

The tests drive the generator through the `fg` helper, which clears the bus trace, clears the recorded error and returns whatever `Fg` returns. Most checks then compare that return code, or one field of a resolved signal, with a literal. When such a check fails, gtest prints the two values and the expression, and for most of these checks nothing else.

The clearest example is `ASSERT_EQ(fg("VPP 1; FREQ 1000"), 0)`. If the driver refuses the command, the output says that the call gave -1 where 0 was expected. The driver has recorded a precise message by then, and the bus trace holds the strings that were sent, but neither is printed. The poll count check on the following line has the same problem: it prints the wrong count without the traffic that produced it.

The signal checks are thin in a different way. `EXPECT_NEAR(s.offset, 0.1, 1e-9)` prints the offset it got, but not whether the load carries a DC level, a running square or nothing. `EXPECT_TRUE(s.running(s.delay + 2.5e-3))` is worse, because a failure only says that the value is false. The delay, the frequency and the number of cycles decide that answer, and all three are missing from the output.

State that outlives a call makes this matter more. The driver keeps the load between calls, and into 50 ohms it sends twice the amplitude asked for, so a wrong AMPL string may stem from an earlier LOAD. The test about polling relies on the same kind of carry-over: a refusal left unread makes the next `OUT ON` fail. A failure message that covers only the current command therefore leaves out part of the cause.

I want one report that every kind of check can use. `station_report` in the fixture gives the clock, the recorded error and whether it is pending, the messages on the bus, the number of serial polls, the load the driver keeps, the last Fg calls and any events the simulated world has logged. The events belong there because two sources on one net, or an overdriven input, would explain a strange level at the load.

To list the calls, `fg` has to remember them. After `Fg` returns, it stores one line with the command, the return code and `rn71_load_ohms` at that moment, and then returns the same code as before. The trace and the error are still cleared first, in the same order. Nothing is sent or polled for the record, so the poll counts the tests expect are not affected.

I limit the list to the last five calls. The statement table runs many commands through one fixture, and printing all of them for a failure near its end would bury the useful part. Five is a compromise: a setting made further back can still be responsible, but the load is printed separately, and it is the one setting the driver itself is known to carry along.

For signals I add `signal_in_words`, a free function that starts from `shape_name`. An off signal is just its shape name. A DC level adds the offset, and a periodic signal adds amplitude, frequency, duty, delay and either the burst length or the word continuous. It prints twelve digits, because the default six would hide the small differences that tolerances such as 1e-9 are there to catch. `seen` joins this text with the station report, so a signal check needs only one call.

One alternative is to print the report from `TearDown` when the test has failed. That would be a smaller change, but by then later commands have cleared the trace and the error, so the report would describe the wrong moment. Another is a gtest printer for `Signal`, but these checks compare single fields, so gtest would never be asked to print the whole object. Attaching the text to each check avoids both problems.

In the two table loops I hold the return code in a local variable and open a `SCOPED_TRACE` with the report straight after the call. Every later check of that row then carries the same report, including the ones on the bus strings and on the flatness limit. The report is built for each row even when it passes, which is a little string work and harmless. In the other tests the report is streamed into the assertion, so it is built only on failure.

Here is the burst example with its values. After `MODE BURST` and before `MTRIG`, the load should hold 0.1 V. If the shape check failed there today, gtest would show two enum values. With the new text, the same point would read `DC offset=0.1 V` when the signal is right, and a wave that runs when it should wait would show its amplitude, its frequency of 1000 Hz and the word continuous. The call list would end with the `INVERT OFF; FREQ 1000; ...` command, its return code and a load of 50 ohms, since `LOAD 50` was sent in the call before.

A few details need care. Bus messages contain newlines, so I pass them through gtest's `PrintToString`, which quotes and escapes them and keeps each on one line. `current_error_text` returns a fixed text when nothing was recorded, so I print the pending flag next to it. The `Sg` call does not go through `fg` and is therefore missing from the call list, but its traffic and its error still appear, because the trace and the recorded error are read directly.

Two checks near the end resolve the load inside the assertion, one for the single cycle after `MODE TRIG; MTRIG` and one for the output being off. I assign the result to `s` first, so that the printed signal is the very one that was checked. The resolved terminal, the expected values and the order of the commands stay as they are.

I drop no check and loosen no tolerance, so a driver that passes today should pass afterwards. The messages need no test of their own, as they only matter when something else fails. The way to verify them is to alter an expected value by hand, for instance the 3 in the cycles check, and to read whether the output alone explains the difference. What has to be confirmed in the normal run is that the poll count of 3 and the expected bus strings still hold with the recording in place.

@@ -3,6 +3,10 @@
 // generator's open-circuit Vpp, doubled into 50 ohms), the settings the
 // generator refuses, the flatness limits, and what its output drives.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inst_fixture.h"
 #include "instruments/drivers/rn71.h"
@@ -16,6 +20,27 @@
 using sim::Signal;
 
 const sim::Terminal LOAD1 = sim::Terminal::of("LOAD", 1, "IN");
+
+// A signal for the message of a failed check: its shape, levels and timing,
+// to twelve digits since the tolerances here are narrow.
+std::string signal_in_words(const Signal& s)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << sim::shape_name(s.shape);
+    if (s.is_off())
+        return out.str();
+    out << " offset=" << s.offset << " V";
+    if (s.is_periodic()) {
+        out << " amplitude=" << s.amplitude << " V frequency=" << s.frequency << " Hz duty=" << s.duty
+            << " delay=" << s.delay << " s";
+        if (s.cycles > 0)
+            out << " cycles=" << s.cycles;
+        else
+            out << " continuous";
+    }
+    return out.str();
+}
 
 const char* const FG_WIRING =
     "PORT 1 FG_OUT RN71 MAIN OUTPUT\n"
@@ -39,8 +64,39 @@
     {
         bus().clear_trace();
         clear_error();
-        return Fg(command, 1);
-    }
+        const int rc = Fg(command, 1);
+        std::ostringstream line;
+        line << ::testing::PrintToString(std::string(command)) << " gave " << rc << ", load then "
+             << inst_state().rn71_load_ohms << " ohms";
+        calls_.push_back(line.str());
+        return rc;
+    }
+    // For the message of a failed check: the recorded error, what the bus
+    // carried since its trace was last cleared, the load the driver keeps,
+    // the last Fg calls (each starts from the settings left by those before
+    // it) and the events the simulated world logged.
+    std::string station_report()
+    {
+        std::ostringstream out;
+        out << "station at " << station_clock().now_us() << " us\n"
+            << "  error text: " << ::testing::PrintToString(std::string(current_error_text()))
+            << (error_pending() ? " (pending)" : " (not pending)") << "\n"
+            << "  on the bus: " << ::testing::PrintToString(messages_on_bus()) << ", " << polls_on_bus()
+            << " serial polls\n"
+            << "  driver's load: " << inst_state().rn71_load_ohms << " ohms\n"
+            << "  last Fg calls:" << (calls_.empty() ? " none" : "");
+        const std::size_t first = calls_.size() > CALLS_SHOWN ? calls_.size() - CALLS_SHOWN : 0;
+        for (std::size_t i = first; i < calls_.size(); ++i)
+            out << "\n    " << calls_[i];
+        for (const sim::StationEvent& e : world().events())
+            out << "\n  event at " << e.time_us << " us: " << e.text;
+        return out.str();
+    }
+    // The same, headed by the signal that was checked.
+    std::string seen(const Signal& s) { return signal_in_words(s) + "\n" + station_report(); }
+
+    static constexpr std::size_t CALLS_SHOWN = 5;
+    std::vector<std::string> calls_;  // every fg() of the test, oldest first
 };
 
 TEST_F(Rn71Driver, StatementsAndTheStringsTheySend)
@@ -96,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(fg(c.command), c.rc);
+        const int rc = fg(c.command);
+        SCOPED_TRACE(station_report());
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(messages_on_bus(), c.sent);
         if (*c.message) {
             EXPECT_STREQ(current_error_text(), c.message);
@@ -109,19 +167,19 @@
 TEST_F(Rn71Driver, EachValueIsCheckedByOnePollAfterHalfASecond)
 {
     const Micros before = station_clock().now_us();
-    ASSERT_EQ(fg("VPP 1; FREQ 1000"), 0);
-    EXPECT_EQ(polls_on_bus(), 3);  // the entry's, then one a value
-    EXPECT_GE(station_clock().now_us() - before, 1000000);
+    ASSERT_EQ(fg("VPP 1; FREQ 1000"), 0) << station_report();
+    EXPECT_EQ(polls_on_bus(), 3) << station_report();  // the entry's, then one a value
+    EXPECT_GE(station_clock().now_us() - before, 1000000) << station_report();
     // A refusal left unread (sent outside the driver) stops the next call.
     inst_state().current_address = 11;
-    ASSERT_EQ(inst_write("AMPL 99"), 0);
-    EXPECT_EQ(fg("OUT ON"), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RN71 HAS INTERNAL ERROR");
-    EXPECT_EQ(messages_on_bus(), "");
-    ASSERT_EQ(fg("NATIVE WARBLE"), 0);
-    EXPECT_EQ(fg("OUT ON"), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RN71 HAS INTERNAL ERROR");
-    EXPECT_EQ(fg("OUT ON"), 0);
+    ASSERT_EQ(inst_write("AMPL 99"), 0) << station_report();
+    EXPECT_EQ(fg("OUT ON"), -1) << station_report();
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RN71 HAS INTERNAL ERROR") << station_report();
+    EXPECT_EQ(messages_on_bus(), "") << station_report();
+    ASSERT_EQ(fg("NATIVE WARBLE"), 0) << station_report();
+    EXPECT_EQ(fg("OUT ON"), -1) << station_report();
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RN71 HAS INTERNAL ERROR") << station_report();
+    EXPECT_EQ(fg("OUT ON"), 0) << station_report();
 }
 
 TEST_F(Rn71Driver, FlatnessLimits)
@@ -153,7 +211,9 @@
         clear_error();
         bus().clear_trace();
         double limit = 7.0;
-        EXPECT_EQ(rn71::fg_rn71(DriverCall{"rn71", 1, &limit}, c.command), c.rc);
+        const int rc = rn71::fg_rn71(DriverCall{"rn71", 1, &limit}, c.command);
+        SCOPED_TRACE(station_report());
+        EXPECT_EQ(rc, c.rc);
         // A limit that was looked up and not found is 0; a refused statement
         // never looks.
         const bool looked_up = c.rc == 0 || std::string(c.message).find("SPEC'S") != std::string::npos;
@@ -168,43 +228,45 @@
 TEST_F(Rn71Driver, WhatTheOutputDrives)
 {
     // The procedures' square, as Fg sends it, into 1 Mohm.
-    ASSERT_EQ(fg("FREQ 25; FUNC SQUARE; MODE CONT; VPP 1; OUT ON"), 0) << current_error_text();
+    ASSERT_EQ(fg("FREQ 25; FUNC SQUARE; MODE CONT; VPP 1; OUT ON"), 0) << station_report();
     Signal s = world().resolve(LOAD1);
-    EXPECT_EQ(s.shape, Shape::square);
-    EXPECT_NEAR(s.frequency, 25.0, 1e-12);
-    EXPECT_NEAR(s.peak_to_peak(), 1.0, 1e-4);
+    EXPECT_EQ(s.shape, Shape::square) << seen(s);
+    EXPECT_NEAR(s.frequency, 25.0, 1e-12) << seen(s);
+    EXPECT_NEAR(s.peak_to_peak(), 1.0, 1e-4) << seen(s);
     // Told of a 50 ohm load, it sends twice the amplitude, and the load
     // gets what was asked.
     world().set_load(LOAD1, {50.0});
-    ASSERT_EQ(fg("LOAD 50; VPK 0.5; DUTY 25; INVERT ON"), 0) << current_error_text();
-    s = world().resolve(LOAD1);
-    EXPECT_NEAR(s.peak_to_peak(), 1.0, 1e-9);
-    EXPECT_NEAR(s.duty, 0.25, 1e-12);
-    EXPECT_LT(s.amplitude, 0.0);  // inverted
+    ASSERT_EQ(fg("LOAD 50; VPK 0.5; DUTY 25; INVERT ON"), 0) << station_report();
+    s = world().resolve(LOAD1);
+    EXPECT_NEAR(s.peak_to_peak(), 1.0, 1e-9) << seen(s);
+    EXPECT_NEAR(s.duty, 0.25, 1e-12) << seen(s);
+    EXPECT_LT(s.amplitude, 0.0) << seen(s);  // inverted
 
     // A burst waits for MTRIG at its offset, then runs NBURST periods.
-    ASSERT_EQ(fg("INVERT OFF; FREQ 1000; OFFSET 0.2; NBURST 3; MODE BURST"), 0) << current_error_text();
-    s = world().resolve(LOAD1);
-    EXPECT_EQ(s.shape, Shape::dc);
-    EXPECT_NEAR(s.offset, 0.1, 1e-9);
-    ASSERT_EQ(fg("MTRIG"), 0);
+    ASSERT_EQ(fg("INVERT OFF; FREQ 1000; OFFSET 0.2; NBURST 3; MODE BURST"), 0) << station_report();
+    s = world().resolve(LOAD1);
+    EXPECT_EQ(s.shape, Shape::dc) << seen(s);
+    EXPECT_NEAR(s.offset, 0.1, 1e-9) << seen(s);
+    ASSERT_EQ(fg("MTRIG"), 0) << station_report();
     const double fired = static_cast<double>(station_clock().now_us()) * 1e-6;
     s = world().resolve(LOAD1);
-    EXPECT_EQ(s.cycles, 3);
-    EXPECT_NEAR(s.delay, fired, 1e-3);
-    EXPECT_TRUE(s.running(s.delay + 2.5e-3));
-    EXPECT_FALSE(s.running(s.delay + 3.5e-3));
-    ASSERT_EQ(fg("MODE TRIG; MTRIG"), 0);
-    EXPECT_EQ(world().resolve(LOAD1).cycles, 1);
+    EXPECT_EQ(s.cycles, 3) << seen(s);
+    EXPECT_NEAR(s.delay, fired, 1e-3) << seen(s);
+    EXPECT_TRUE(s.running(s.delay + 2.5e-3)) << seen(s);
+    EXPECT_FALSE(s.running(s.delay + 3.5e-3)) << seen(s);
+    ASSERT_EQ(fg("MODE TRIG; MTRIG"), 0) << station_report();
+    s = world().resolve(LOAD1);
+    EXPECT_EQ(s.cycles, 1) << seen(s);
 
     // Reached through Sg, the same driver on another generator (the load is
     // the driver's, one for every RN71).
-    ASSERT_EQ(Sg("LOAD 1E6; FREQ 1E6; VRMS 0.5; OUT ON", 2), 0) << current_error_text();
+    ASSERT_EQ(Sg("LOAD 1E6; FREQ 1E6; VRMS 0.5; OUT ON", 2), 0) << station_report();
     s = world().resolve(sim::Terminal::of("Sg", 2, "OUT"));
-    EXPECT_EQ(s.shape, Shape::sine);
-    EXPECT_NEAR(s.rms(), 0.5, 1e-6);
-    ASSERT_EQ(fg("OUT OFF"), 0);
-    EXPECT_TRUE(world().resolve(LOAD1).is_off());
+    EXPECT_EQ(s.shape, Shape::sine) << seen(s);
+    EXPECT_NEAR(s.rms(), 0.5, 1e-6) << seen(s);
+    ASSERT_EQ(fg("OUT OFF"), 0) << station_report();
+    s = world().resolve(LOAD1);
+    EXPECT_TRUE(s.is_off()) << seen(s);
 }
 
 }  // namespace
